When a set document holds a key twice and the later value itself contains a repeated key, Backup_Set_Document::read from text can report the inner repeat badly. The member name in the error may show an array index as if it were a key. If the first value is an array and the later one an object, the call can throw instead of returning null with an error. The error should give the real place of the inner repeat, such as "storages[0].files[0].size: given twice", so that someone correcting a hand-edited file finds the right member.

repeat_name turns the path of a JSON_Repeated_Key into a readable name. The path is a list of strings in which array indices and member names look alike, so the function walks the document to tell them apart. It follows a single pointer, starting at doc. JSON_Parse, when given a repeats vector, keeps only the first value of a repeated key in the parsed object and puts later values into repeats. A path that runs through a later value still reads from the root through the repeated key's name, so the walk goes through the first value even when the inner repeat sits in a later one.

Take the text {"storages": [], "storages": [{"files": [{"size": 1, "size": 2}]}]}. The inner repeat has the path "storages", "0", "files", "0" and the key "size". Today the walk enters the empty first array, adds "[0]", finds no element and sets at to null. From then on each step counts as a key, so the name becomes "storages[0].files.0.size". With the new code the walk also enters the later array, finds its element 0 and then the files array, and the name is "storages[0].files[0].size".

The second failure is worse. With {"extended_attrs": [], "extended_attrs": {"opts": {"level": 1, "level": 2}}} the walk stands on an array when it reaches the step "opts", and std::stoul throws std::invalid_argument. The caller gets an exception where read promises null and an error. A long run of digits used as a member name would make std::stoul throw std::out_of_range in the same position. The new code gives "extended_attrs.opts.level: given twice" for this text.

I replace the single pointer with a list of places, each a name and the value it leads to. At each step, a place that is an array contributes the named element if it has one, and a place that is an object contributes the named member if it holds one. Then the entries of repeats whose key is this step and whose path equals the steps already taken contribute their values. At the end, the first place that is an object holding r.key supplies the name. A repeat in the first value is therefore still named as before, because that value stays first in the list.

The obvious alternative is to pick the one later value that contains the repeat and walk only that. The path does not say which value it is, and I do not want to depend on whether JSON_Parse lists the outer repeat before or after the inner one. A recursive search that tries each value in turn would also work, but it could retry the same values many times when repeats are nested. The list grows by at most one entry per repeat, so it stays small.

Index steps need a stricter test, since a member name can now be compared with an array. I parse the step with std::strtoull, which does not throw, and accept the index only if it is below the array size and std::to_string gives the same text back. "opts" parses as 0 but does not match "0", and an oversized number saturates well past the end of any array.

The loop in read has to change as well. It moves each top-level value into later as it goes, so a nested repeat further on would be named after the value it needs had already been moved out. I check for nested repeats in a first loop and fill later in a second one. The order of later stays the same, and the first nested repeat in the list is still the one reported.

One ambiguity remains: if one value has an array element 0 and another has a member called "0", and both lead to an object with the same key, the name follows the first match. Tests should pin the two texts above with their exact errors, plus a plain repeat such as "pieces[0].path" with no outer repeat. A case with a long digit string as a member name of the later object, beside an array as the first value, would guard the index test.

@@ -11,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "backup/backup_set/common/backup_set_kinds.h"
@@ -124,30 +126,45 @@
 }
 
 // The name of a repeated key inside the document, "pieces[2].path" style:
-// the path is walked through the document to tell indices from keys.
-std::string repeat_name(Value const& doc, JSON_Repeated_Key const& r) {
+// the path is walked through the document to tell indices from keys. Where it
+// passes a key that is itself repeated, the later values are walked too.
+std::string repeat_name(Value const& doc, std::vector<JSON_Repeated_Key> const& repeats,
+                        JSON_Repeated_Key const& r) {
   // For example, take path ["pieces", "2"] with key "path". The document is an object, so "pieces"
   // is added as a member name and the walk moves to the array. "2" is then an index, which adds
-  // "[2]" and moves to element 2. Finally the key is appended. Once a step misses, at becomes null
-  // and every later step counts as a key.
-  std::string name;
-  Value const* at = &doc;
-  for (std::string const& step : r.path) {
-    if (at && at->type() == json_spirit::array_type) {
-      name += "[" + step + "]";
-      size_t const i = std::stoul(step);
-      at = i < at->get_array().size() ? &at->get_array()[i] : nullptr;
-    } else {
-      name = Document_Members::member_name(name, step);
-      Value const* next = nullptr;
-      if (at && at->type() == json_spirit::obj_type) {
-        auto it = at->get_obj().find(step);
-        if (it != at->get_obj().end()) next = &it->second;
+  // "[2]" and moves to element 2. Finally the key is appended. A value that lacks a step is dropped
+  // from the walk.
+  std::vector<std::pair<std::string, Value const*>> places;
+  places.emplace_back("", &doc);
+  for (size_t depth = 0; depth < r.path.size(); ++depth) {
+    std::string const& step = r.path[depth];
+    std::string member;
+    std::vector<std::pair<std::string, Value const*>> next;
+    for (auto const& place : places) {
+      Value const& at = *place.second;
+      if (at.type() == json_spirit::array_type) {
+        // The step may be a member name of another value, so it must read back as the same index.
+        size_t const i = std::strtoull(step.c_str(), nullptr, 10);
+        if (i < at.get_array().size() && std::to_string(i) == step)
+          next.emplace_back(place.first + "[" + step + "]", &at.get_array()[i]);
+      } else if (at.type() == json_spirit::obj_type) {
+        auto it = at.get_obj().find(step);
+        if (it == at.get_obj().end()) continue;
+        member = Document_Members::member_name(place.first, step);
+        next.emplace_back(member, &it->second);
       }
-      at = next;
-    }
-  }
-  return Document_Members::member_name(name, r.key);
+    }
+    for (JSON_Repeated_Key const& other : repeats)
+      if (other.key == step && other.path.size() == depth &&
+          std::equal(other.path.begin(), other.path.end(), r.path.begin()))
+        next.emplace_back(member, &other.value);
+    places.swap(next);
+  }
+  // The repeat is in an object that holds the key already.
+  for (auto const& place : places)
+    if (place.second->type() == json_spirit::obj_type && place.second->get_obj().count(r.key))
+      return Document_Members::member_name(place.first, r.key);
+  return r.key;
 }
 
 }  // namespace
@@ -207,17 +224,17 @@
     fail(error, "document", "not JSON: " + why);
     return nullptr;
   }
-  Later_Values later;
-  for (JSON_Repeated_Key& r : repeats) {
+  for (JSON_Repeated_Key const& r : repeats) {
     // Only the top of the document holds keys written twice on purpose.
     if (!r.path.empty()) {
-      fail(error, repeat_name(doc, r), "given twice");
-      return nullptr;
-    }
-    // Top-level repeats are kept in document order. Whether each one is allowed is decided against
-    // the kind in the next read.
-    later.emplace_back(r.key, std::move(r.value));
-  }
+      fail(error, repeat_name(doc, repeats, r), "given twice");
+      return nullptr;
+    }
+  }
+  // Top-level repeats are kept in document order. Whether each one is allowed is decided against
+  // the kind in the next read. The values are moved only now, because repeat_name walks them.
+  Later_Values later;
+  for (JSON_Repeated_Key& r : repeats) later.emplace_back(r.key, std::move(r.value));
   return read(doc, later, kind, error);
 }
 
